The storage record tests put the LGFAV eye-catcher and version byte together by hand in four places, so each new case has to repeat that layout. The cases also leave gaps. Only a wrong last letter of the eye-catcher is shown to turn the value into plain text, and no test walks the edges of the favourite type ranges through the trace line of a converted record.

Please make an LGFAV record of a given version easy to build in these tests. Cover a wrong letter at every position of the eye-catcher, and the traced type names at the range edges for versions 2 and 4.

Four tests build an LGFAV record in the same way. They call Storage with a type and a name, declare a local eyec with "LG_EYECAT", copy it to unit 22 onwards in a loop, and then write the version to byte 62. The last step differs a little: two tests set b[62] right after the copy, the foreign peer test goes through BodyBytes(f)[62], and the test for versions 3 and 4 sets the byte later, inside its own loops. So the knowledge of where the eye-catcher and the version sit is spread over the file, and only one of the copies explains byte 62.

This repetition matters because I want to add cases, and each one would need a fifth or sixth copy of the same lines. I therefore put the construction into one function next to BodyBytes, which takes the type, the name and the version. The eye-catcher text becomes a constant beside it, because one of the new checks needs the text as well as the finished record.

One alternative is an optional value parameter on Storage. That would shorten the copy loop, but each test would still have to know that the version byte follows the nine units at byte 62. The thing these tests have in common is an LGFAV record and not just any text value, so a separate Lgfav function on top of Storage describes it better. Storage keeps its signature, and the tests for integers and plain text are not affected by the new function.

I stop at the version byte on purpose. The fields behind it depend on the version: the version 2 test puts an IPv4 address directly at byte 63, while the version 4 record has its ID at 65 and its TYPE at 66. A helper that also took an ID, a type and two intervals would have to choose a layout by version, and would then repeat the logic that the conversion is being tested for. Each test keeps writing those bytes itself, in plain view.

The first gap is in the recognition of the eye-catcher. The present check changes unit 30 to 'X' and expects "LG_EYECAX" as text at external byte 24. A comparison that looked only at the last letter, or skipped one in the middle, would pass it. The program compares nine units in AdIsGroupRecord, so a difference at any of them should lead to the text path, and the test can say so for all nine.

The new loop copies the record f for each position, overwrites one unit with 'X', and builds the expected string by the same replacement. At index 0 it expects "XG_EYECAT", and at index 8 it expects "LG_EYECAX", which is the case that exists today. No letter of the eye-catcher is an 'X', so each round really changes the value. Working on a copy means that no earlier change is left behind, and each round has exactly one wrong letter.

The second half of that check, that external byte 34 is 0xE0, moves into the loop and holds for every position. While rereading it I notice that its comment gives the unit as 0x0900. The test sets byte 65 to 9, but byte 64 still has the low byte of the blank that AdInitRec leaves, which is 0x20, so the unit is 0x0920. Both values start with E0 in UTF-8, which is why the check is right although the comment is not. I correct the comment along with the move.

The second gap is in the trace. AdGetFavType has its own test for the range edges, but a converted record takes the type out of a body byte, and that byte has a different place in each version. I add a test that runs eight types through versions 2 and 4: 0, 100, 101, 200, 201, 202, 203 and 255. The values from 128 upwards also show that the byte is read as unsigned, since 255 must appear as 255 and not as -1.

Take type 100 in version 4 as an example. The six bytes 1, 100, 0x0E, 0x10, 0x00 and 0x3C go to internal byte 65, and the trace must contain "ID=1, TYPE=100 (BEST), TIME_REREAD=3600, LOGON_REREAD=60". With type 101 the same line must say RANDOM. For version 2 the same bytes go to internal byte 82 and the expected text is identical, so one table of types serves both layouts.

The same loop also compares the six external bytes. They should arrive at 48 for version 2 and at 36 for version 4. This ties the name in the trace to the byte that is sent: a conversion that traced the right type but wrote it to the wrong place would fail here. I leave version 3 out of this test, because the test for versions 3 and 4 states that only version 4 of the two has the second line.

I search for the trace text without the line end, since what the new test is about is the type and its name. Each round opens its own TraceFile at level 2, and that object restores the earlier stream and level when it is destroyed. One round can therefore not find the line of another. A SCOPED_TRACE with version and type makes a failure in the nested loops easy to place.

Two details follow from the rest. The comment above the test for versions 3 and 4 speaks of a value that only starts like the eye-catcher, which is no longer true once the first letter can be the wrong one, so I reword it to a value that is one letter off. That test also has to pass some version to the new function although its loops overwrite byte 62; I pass 3, the first value that the loop uses. No conversion code changes, and the existing expectations stay in force.

@@ -34,6 +34,20 @@
 // A byte view into the record itself, so writing through it changes r. Header, version and number
 // fields are set this way, while text is set by unit.
 unsigned char* BodyBytes(AD_RECORD& r) { return reinterpret_cast<unsigned char*>(r.body); }
+
+// The text at the start of a value that makes it an LGFAV record.
+const std::u16string kEyec = u"LG_EYECAT";
+
+// Builds an internal LGFAV record: the eye-catcher from unit 22 on and the version byte. The fields
+// behind them have other places in each version, so the tests set those themselves.
+AD_RECORD Lgfav(unsigned char type, const std::u16string& name, unsigned char version) {
+    AD_RECORD r = Storage(type, name);
+    for (size_t i = 0; i < kEyec.size(); i++) r.body[22 + i] = kEyec[i];
+    // Byte 62 is value byte 18, just behind the nine units of the eye-catcher. It selects the
+    // layout of the bytes that follow.
+    BodyBytes(r)[62] = version;
+    return r;
+}
 
 // Fills the whole external record with one known byte, so that a test can tell which bytes a
 // conversion left alone.
@@ -75,13 +89,8 @@
               "ordinary text value" + std::string(57, ' '));
 
     // The same entry with an LGFAV record of version 4: field by field, 64..99 untouched.
-    AD_RECORD f = Storage(22, u"SPACE");
-    const std::u16string eyec = u"LG_EYECAT";
-    for (size_t i = 0; i < eyec.size(); i++) f.body[22 + i] = eyec[i];
+    AD_RECORD f = Lgfav(22, u"SPACE", 4);
     unsigned char* b = BodyBytes(f);
-    // Byte 62 is value byte 18, just behind the nine units of the eye-catcher. It selects the
-    // layout of the bytes that follow.
-    b[62] = 4;
     b[65] = 7;    // ID
     b[66] = 202;  // TYPE
     b[67] = 0x01;
@@ -125,11 +134,8 @@
 }
 
 TEST(AdStorageRecords, LgfavVersionTwoTraceAndUnknownVersion) {
-    AD_RECORD f = Storage(32, u"PUBLIC");
-    const std::u16string eyec = u"LG_EYECAT";
-    for (size_t i = 0; i < eyec.size(); i++) f.body[22 + i] = eyec[i];
+    AD_RECORD f = Lgfav(32, u"PUBLIC", 2);
     unsigned char* b = BodyBytes(f);
-    b[62] = 2;
     const unsigned char v4[4] = {127, 0, 0, 1};
     // Version 2 keeps its IPv4 address directly behind the version byte, which leaves bytes 82 to
     // 87 free for the fields that version 4 has at 65 to 70.
@@ -190,13 +196,11 @@
 
 // Versions 3 and 4 name the 16-byte address; only version 4 has the second
 // line, from bytes 36 on; a name of 20 characters travels whole; versions 0
-// and 5 are unknown; a value that only starts like the eye-catcher is text.
+// and 5 are unknown; a value that is one letter off the eye-catcher is text.
 TEST(AdStorageRecords, LgfavVersionsThreeAndFour) {
     // Exactly 20 characters, so no blank is left at the end and a cut by one character would show.
     const std::u16string name = u"GROUP_OF_TWENTY_CHRS";
-    AD_RECORD f = Storage(32, name);
-    const std::u16string eyec = u"LG_EYECAT";
-    for (size_t i = 0; i < eyec.size(); i++) f.body[22 + i] = eyec[i];
+    AD_RECORD f = Lgfav(32, name, 3);
     unsigned char* b = BodyBytes(f);
     b[71] = 0x0C;
     b[72] = 0xE5;  // SRV 3301
@@ -246,15 +250,57 @@
                   std::string::npos)
             << trace.Text();
     }
-    // Unit 30 is the ninth and last unit of the eye-catcher, so a difference in one letter is
-    // enough to treat the value as text.
-    f.body[30] = u'X';  // "LG_EYECAX"
-    AD_RECORD_EXT e = FilledExt(0);
-    AdCvtRecToExt(&f, &e);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(e.body + 24), 9), "LG_EYECAX");
-    // The ID 9 set at byte 65 is the high byte of a UTF-16 unit when the value is read as text.
-    // Such a unit takes three bytes in UTF-8, and the first of them is E0.
-    EXPECT_EQ(e.body[34], 0xE0);  // unit 0x0900 as text, not the raw bytes of a record
+    // A difference in one letter, from "XG_EYECAT" to "LG_EYECAX", is enough to treat the value as
+    // text.
+    for (size_t i = 0; i < kEyec.size(); i++) {
+        SCOPED_TRACE(i);
+        AD_RECORD t = f;
+        t.body[22 + i] = u'X';
+        std::string expected = Ascii(kEyec.c_str());
+        expected[i] = 'X';
+        AD_RECORD_EXT e = FilledExt(0);
+        AdCvtRecToExt(&t, &e);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(e.body + 24), 9), expected);
+        // The ID 9 set at byte 65 is the high byte of a UTF-16 unit when the value is read as text;
+        // the low byte is the 0x20 of a blank. Such a unit takes three bytes in UTF-8, and the
+        // first of them is E0.
+        EXPECT_EQ(e.body[34], 0xE0);  // unit 0x0920 as text, not the raw bytes of a record
+    }
+}
+
+// The second trace line names the favourite type at the edges of each range,
+// read from the place where the version keeps it.
+TEST(AdStorageRecords, LgfavTraceNamesTheFavouriteType) {
+    // Where the six bytes from the ID to LOGON_REREAD start, inside and outside.
+    const struct {
+        unsigned char version;
+        int in, out;
+    } layouts[] = {{2, 82, 48}, {4, 65, 36}};
+    const struct {
+        unsigned char type;
+        const char* name;
+    } cases[] = {{0, "BEST"},          {100, "BEST"},
+                 {101, "RANDOM"},      {200, "RANDOM"},
+                 {201, "ROUND_ROBIN"}, {202, "WEIGHTED_ROUND_ROBIN"},
+                 {203, "ROUND_ROBIN"}, {255, "ROUND_ROBIN"}};
+    for (const auto& l : layouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(l.version) + ", type " + std::to_string(c.type));
+            AD_RECORD f = Lgfav(32, u"PUBLIC", l.version);
+            // ID 1, the type, TIME_REREAD 3600, LOGON_REREAD 60.
+            const unsigned char fields[6] = {1, c.type, 0x0E, 0x10, 0x00, 0x3C};
+            std::memcpy(BodyBytes(f) + l.in, fields, 6);
+            AD_RECORD_EXT e = FilledExt(0);
+            vuntest::TraceFile trace(2);
+            AdCvtRecToExt(&f, &e);
+            const std::string text = trace.Text();
+            EXPECT_NE(text.find("ID=1, TYPE=" + std::to_string(c.type) + " (" + c.name +
+                                "), TIME_REREAD=3600, LOGON_REREAD=60"),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(std::memcmp(e.body + l.out, fields, 6), 0);
+        }
+    }
 }
 
 // The level-3 lines of each kind of value, in both directions.
@@ -386,10 +432,7 @@
 }
 
 TEST(AdStorageRecords, ForeignPeerGetsEbcdicTexts) {
-    AD_RECORD f = Storage(22, u"GRP");
-    const std::u16string eyec = u"LG_EYECAT";
-    for (size_t i = 0; i < eyec.size(); i++) f.body[22 + i] = eyec[i];
-    BodyBytes(f)[62] = 4;
+    AD_RECORD f = Lgfav(22, u"GRP", 4);
     // An ASCII 'A' would become C1 if the address were translated along with the text fields.
     BodyBytes(f)[82] = 'A';  // the first address byte, behind the release
     AD_RECORD_EXT e = FilledExt(0);
